The spectrum page tests mostly exercise phase B, so a mix-up between the other phases goes unnoticed. Only phase B's cycle button is clicked, only the phase B current page scale buttons are used, and the voltage block is read back from the phase B chart alone. The upper end of the scale is not checked either. Please have these tests cover each phase's cycle and scale buttons on both spectrum pages, both ends of the scale, and each phase's bars from the two voltage blocks, so that a button or block wired to the wrong phase fails.

The harmonic pages repeat the same arrangement three times, once per phase, and the likely mistake in such a page is a wrong index: a button that acts on its neighbour's charts, or a block whose words land in another phase's chart. The tests are supposed to catch exactly that, but they mostly look at the middle phase. The logic at fault is therefore in the checks themselves, because they pass for a page on which two of the three phases are crossed.

The cycle check shows this most clearly. For the meters with the R charts, it finds the button for P.Phases[1], clicks it and expects P.R[1] to be hidden and P.R2[1] to be shown. Its comment says that the others stay, yet the only other chart it looks at is P.R[0]. P.R[2] is not looked at after the click, and neither are P.R2[0] and P.R2[2].

Suppose the cycle button of phase C switches the charts of phase A. The present lines never click that button, so they pass. With every button clicked in turn, the click for index 2 leaves P.R[2] visible where it should be hidden, and hides P.R[0] where it should be visible. Both expectations fail, and a trace with the phase's name says which button was clicked.

For that reason I loop over the three phases and, after each first click, check both R and R2 of all three. The expected state is a comparison of the two indices: R is hidden exactly when it belongs to the clicked phase, and R2 is hidden exactly when it does not. The second click must bring every phase back to R. This contains each of the present expectations, so nothing is lost.

The scale test has the same gap and one more. It shows the current page only and uses SpBtnUp_Ib and SpBtnDown_Ib only. Three clicks up take phase B to 30 while ChartTHD_RIa and ChartTHD_RIc stay at 10, and ten clicks down take it to 5, where it holds. The buttons of phases A and C are never clicked there, the voltage page is not shown in this test, and no click goes past 30, so the upper end is untested.

The upper end follows from the step rule that the program declares for its charts. BarScaleUp steps by 5 below 20, by 10 below 50, by 50 below 400 and not at all from 400 on, while BarScaleDown steps by 50 above 50, by 10 above 20, by 5 above 5 and then stops. Starting from 10, three clicks give 15, 20 and 30. Nine more give 40, 50, 100 and so on up to 400.

I therefore click Up twelve more times after the first three, so that the last three clicks have to leave the maximum at 400. The way down from 400 takes seven clicks to reach 50, three to reach 20 and three more to reach 5, which makes thirteen. Twenty clicks on Down leave seven to spare at the lower end. A button without a stop at either end then gives a different number.

While the test walks through the phases, the earlier ones are no longer at their starting value. When phase B is stepped, phase A has already gone up and come down to 5, and phase C is still at 10. A fixed expectation of 10 for the others would be wrong, so I keep an array with the maximum each phase should have and compare all three charts of every phase with it after each group of clicks. That also keeps the present check that the charts of a phase step together, whichever of them is on show.

Opening a new window for each phase would avoid the array, but it would lose something. With one window, a button that touches a phase already finished is noticed as well, because that phase must remain at 5. The pages are shown one after the other in the same window, and the array starts again at 10 for each page. That start is the chart class's declared DesignedMaximum, so I expect it to hold for the voltage page as it does for the current page.

The voltage block test already fills distinct words for every phase: each word is 100 times the phase index plus its position plus one. It then reads only ChartTHD_Vb or ChartTHD_RVb. For phase A the first word is 1, which is 0.01, and the thirtieth is 30, which is 0.30. For phase C they are 201 and 230, or 2.01 and 2.30. If the charts of A and C were exchanged, the present lines would still find 1.01 and 1.30 in phase B and pass, whereas the new loop finds 2.01 in phase A's chart where it expects 0.01.

I leave the detailed phase B checks alone, with the padding slots and the rounding of the marks, since they concern the rule for a single chart and not the assignment of phases. The loop adds the number of values, the first order and the last order for each phase, and the check that the chart set which is not in use stays empty, which today covers one phase only. These values are compared with EXPECT_DOUBLE_EQ, as the phase B ones are, because sums such as 2 + 0.01 need not be the nearest double to 2.01.

The block at 0x4500 is weaker still, because only the last word of phase C is set and only ChartTHD_RVc2 is read. I set the last word of each phase to 50, 150 and 250, which gives 0.5, 1.5 and 2.5 at order 63, with the mark text to match. Phase C keeps its 250, and its exact comparison stays, since all three numbers are exact in binary. Order 32 remains zero in every phase and must have no mark.

To find the buttons by phase I want one small lookup in the fixture that joins the beginning of the object name with the phase, next to the Chart lookup and with the same answer of nullptr when no page is on show. The scale test asserts that both buttons exist before it clicks. The cycle loop can click directly, as the present lines do. I did consider spelling out the names in each test, but the names table already holds the phases, and repeating them invites the very index slip these tests look for.

I deliberately do not add bar checks for the current block. Its layout within a phase is probably similar, but I would have to confirm which words hold which orders before expecting numbers from it. No program behaviour changes here. What remains to be confirmed is that the scale buttons of the voltage page follow the same naming as SpBtnUp_Ib; the cycle buttons of both pages are already looked up that way.

@@ -26,6 +26,12 @@
     TBarChart *Chart(const QString &Name) const
     {
         return Page() ? Page()->findChild<TBarChart *>(Name) : nullptr;
+    }
+    // The button of a phase, as in "SpBtnUp_" and "Ib".
+    QToolButton *Button(const char *Prefix, const char *Phase) const
+    {
+        const QString Name = QString(QLatin1String(Prefix)) + QLatin1String(Phase);
+        return Page() ? Page()->findChild<QToolButton *>(Name) : nullptr;
     }
 };
 
@@ -85,15 +91,21 @@
                 EXPECT_EQ(Page()->findChild<QToolButton *>(Cycle)->isHidden(), C.Plain);
             }
             if (!C.Plain) {
-                // The cycle switches one phase between R and R2; the others stay.
-                auto *Cycle = Page()->findChild<QToolButton *>(QStringLiteral("SpBtnCyc_") + QLatin1String(P.Phases[1]));
-                Cycle->click();
-                EXPECT_TRUE(Chart(QLatin1String(P.R[1]))->isHidden());
-                EXPECT_FALSE(Chart(QLatin1String(P.R2[1]))->isHidden());
-                EXPECT_FALSE(Chart(QLatin1String(P.R[0]))->isHidden());
-                Cycle->click();
-                EXPECT_FALSE(Chart(QLatin1String(P.R[1]))->isHidden());
-                EXPECT_TRUE(Chart(QLatin1String(P.R2[1]))->isHidden());
+                // Each cycle button switches its own phase between R and R2; the others stay.
+                for (int K = 0; K < 3; ++K) {
+                    SCOPED_TRACE(std::string("cycle of ") + P.Phases[K]);
+                    QToolButton *Cycle = Button("SpBtnCyc_", P.Phases[K]);
+                    Cycle->click();
+                    for (int Other = 0; Other < 3; ++Other) {
+                        EXPECT_EQ(Chart(QLatin1String(P.R[Other]))->isHidden(), Other == K);
+                        EXPECT_EQ(Chart(QLatin1String(P.R2[Other]))->isHidden(), Other != K);
+                    }
+                    Cycle->click();
+                    for (int Other = 0; Other < 3; ++Other) {
+                        EXPECT_FALSE(Chart(QLatin1String(P.R[Other]))->isHidden());
+                        EXPECT_TRUE(Chart(QLatin1String(P.R2[Other]))->isHidden());
+                    }
+                }
             }
             // The framework calls TearDown only once, after the test body, so each case closes its
             // view here before the next Open. After the last case it runs twice in a row and has
@@ -133,25 +145,31 @@
 TEST_F(VarnikSpectrumPages, ScaleButtonsStepTheChartsOfTheirPhase)
 {
     Open(imA, QStringLiteral("3.01"), false, true, VarnikView);
-    ASSERT_TRUE(Show(qbCurrentSpectrum));
-    auto *Up = Control<QToolButton>("SpBtnUp_Ib");
-    auto *Down = Control<QToolButton>("SpBtnDown_Ib");
-    ASSERT_NE(Up, nullptr);
-    ASSERT_NE(Down, nullptr);
-    Up->click();
-    Up->click();
-    Up->click();
-    // The hidden charts step along with the visible one, so switching the cycle keeps the scale.
-    for (const char *Name : {"ChartTHD_Ib", "ChartTHD_RIb", "ChartTHD_RIb2"})
-        EXPECT_EQ(Chart(QLatin1String(Name))->Maximum(), 30) << Name;
-    EXPECT_EQ(Chart(QStringLiteral("ChartTHD_RIa"))->Maximum(), 10);
-    EXPECT_EQ(Chart(QStringLiteral("ChartTHD_RIc"))->Maximum(), 10);
-    // Phases A and C still have the starting maximum of 10. Ten clicks are far more than the three
-    // that led up to 30, so phase B drops below its start and must hold at 5.
-    for (int K = 0; K < 10; ++K)
-        Down->click();
-    EXPECT_EQ(Chart(QStringLiteral("ChartTHD_RIb"))->Maximum(), 5);
-    EXPECT_EQ(Chart(QStringLiteral("ChartTHD_RIb2"))->Maximum(), 5);
+    for (const TPageNames &P : Pages) {
+        ASSERT_TRUE(Show(P.Page));
+        double Maxima[3] = {10, 10, 10};   // what each phase should have by now
+        // Clicks the button, then expects Maximum in phase K and no change in the others. The
+        // hidden charts step along with the visible one, so switching the cycle keeps the scale.
+        const auto ClickTo = [&](QToolButton *B, int Times, int K, double Maximum) {
+            for (int N = 0; N < Times; ++N)
+                B->click();
+            Maxima[K] = Maximum;
+            for (int I = 0; I < 3; ++I)
+                for (const char *Name : {P.Plain[I], P.R[I], P.R2[I]})
+                    EXPECT_EQ(Chart(QLatin1String(Name))->Maximum(), Maxima[I]) << Name;
+        };
+        for (int K = 0; K < 3; ++K) {
+            SCOPED_TRACE(std::string("scale of ") + P.Phases[K]);
+            QToolButton *Up = Button("SpBtnUp_", P.Phases[K]);
+            QToolButton *Down = Button("SpBtnDown_", P.Phases[K]);
+            ASSERT_NE(Up, nullptr);
+            ASSERT_NE(Down, nullptr);
+            ClickTo(Up, 3, K, 30);
+            // Nine clicks lead from 30 to 400 and thirteen from there to 5; the rest must hold.
+            ClickTo(Up, 12, K, 400);
+            ClickTo(Down, 20, K, 5);
+        }
+    }
 }
 
 // The meter's blocks reach the charts with the bar index as the order; a bar reading 0.0 has
@@ -171,7 +189,10 @@
                 Voltage[34 * P + K] = quint16(100 * P + K + 1);   // order k + 2 of phase P
         Voltage[34 + 5] = 4;   // phase B order 7: 0.04 %, shown as 0.0
         Form->HandleReadRegisters(0x4062, Voltage);
-        TBarChart *B = Chart(QLatin1String(Plain ? "ChartTHD_Vb" : "ChartTHD_RVb"));
+        const TPageNames &Names = Pages[0];
+        const char *const *Shown = Plain ? Names.Plain : Names.R;
+        const char *const *Unused = Plain ? Names.R : Names.Plain;
+        TBarChart *B = Chart(QLatin1String(Shown[1]));
         // Slots 0 and 1 are zero padding that keeps the index equal to the order, hence 32 values
         // for a last order of 31.
         ASSERT_EQ(B->Values().size(), 32);
@@ -184,18 +205,30 @@
         EXPECT_EQ(B->MarkText(2), "1.0");
         EXPECT_EQ(B->MarkText(7), "");
         EXPECT_EQ(B->MarkText(8), "1.1");
-        EXPECT_TRUE(Chart(QLatin1String(Plain ? "ChartTHD_RVb" : "ChartTHD_Vb"))->Values().isEmpty());
+        // Each phase has its own words: 0.01 to 0.30 in A, 1.01 to 1.30 in B, 2.01 to 2.30 in C.
+        for (int K = 0; K < 3; ++K) {
+            SCOPED_TRACE(Shown[K]);
+            const QVector<double> Bars = Chart(QLatin1String(Shown[K]))->Values();
+            ASSERT_EQ(Bars.size(), 32);
+            EXPECT_DOUBLE_EQ(Bars.at(2), K + 0.01);
+            EXPECT_DOUBLE_EQ(Bars.at(31), K + 0.30);
+            EXPECT_TRUE(Chart(QLatin1String(Unused[K]))->Values().isEmpty());
+        }
         if (!Plain) {
             // This block has 32 words per phase for orders 32..63, so word 64 + 31 ends phase C.
             // The chart still counts from order 0, which makes 64 values.
             QVector<quint16> Higher(96, 0);
-            Higher[64 + 31] = 250;   // phase C order 63
+            for (int K = 0; K < 3; ++K)
+                Higher[32 * K + 31] = quint16(100 * K + 50);   // order 63: 0.5, 1.5 and 2.5 %
             Form->HandleReadRegisters(0x4500, Higher);
-            TBarChart *C2 = Chart(QStringLiteral("ChartTHD_RVc2"));
-            ASSERT_EQ(C2->Values().size(), 64);
-            EXPECT_EQ(C2->Values().at(63), 2.5);
-            EXPECT_EQ(C2->MarkText(63), "2.5");
-            EXPECT_EQ(C2->MarkText(32), "");
+            for (int K = 0; K < 3; ++K) {
+                SCOPED_TRACE(Names.R2[K]);
+                TBarChart *Second = Chart(QLatin1String(Names.R2[K]));
+                ASSERT_EQ(Second->Values().size(), 64);
+                EXPECT_EQ(Second->Values().at(63), K + 0.5);
+                EXPECT_EQ(Second->MarkText(63), QStringLiteral("%1.5").arg(K));
+                EXPECT_EQ(Second->MarkText(32), "");
+            }
         }
         TearDown();
     }
